The kind line of the settings file is read strictly by position. If someone editing the file by hand puts a blank or tab before the dial letter, or between the letter and the character after it, the record gets a blank as its dial kind or loses the sub-kind digit. Such spacing should be tolerated. Lines without it, and blanks with nothing after them, must read as they do today.

`UhrzeileLesen` takes `z[0]` as the dial letter and `z[1]` as either the face of an umbrella dial or the sub-kind digit. Neither access allows for spacing. With " q3", `z[0]` is a blank, so `k.Uhrtyp` becomes a blank and the switch never reaches the quadrant. With "q 3" the letter is right, but `zweites` is a blank, so `ziffer` falls back to 0 and `Quadrantart` ends up as 0 instead of 3. With "s v" the umbrella flag is set, but `Uhrtyp` becomes a blank, for which `UhrartVon` probably has no kind. None of these cases signals an error, so the user just sees a wrong dial or none.

The obvious remedy is to strip every blank and tab from the line first, but that goes too far. The contract of `Uhrzeile` names a line end and "s" as the letters that are not written as they stand, so a record whose `Uhrtyp` is a blank is probably written as " ", or as "s " with the umbrella flag. The reader takes both back today. Stripping would turn "s " into a lone "s", which keeps the previous letter, and would leave nothing at all of " ". I therefore skip blanks only when some other character follows them. Folding capitals to small letters would be a similar convenience, but it has the same round-trip problem without such a clean way out, so I leave case alone.

A small helper returns the index of the first character from a given position that is neither a blank nor a tab, or the position itself if there is none. The reader calls it once from 0 for the letter and once from just behind the letter for the second character. When the letter is the last character, the second index equals `z.size()`, so the existing size test becomes `danach < z.size()`. The early return for an empty line stays in front, which means that `z[erstes]` is always a real character. The switch has to use the letter that was found, because `z[0]` may now be a skipped blank.

With the new lines " q3" and "q 3" both give `Uhrtyp` 'q' and `Quadrantart` 3, and "s v" gives the umbrella flag with 'v'. A bare "q" still yields digit 0, and a lone "s" still keeps the letter. One consequence deserves mention: "c 1" now reads like "c1", which the header describes as the older spelling of the mean-time dial. That is the consistent reading of the same two characters.

A test should pin those spaced forms, also with a tab, next to their compact equivalents. It should also check that " " and "s " still store a blank in `Uhrtyp`, since a simpler trim would break exactly that. `einstellungen_lesen.cpp` passes its line to this function; whether it already trims anything still has to be checked, but the change is harmless either way.

@@ -7,6 +7,7 @@
 #include "config/uhrart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace umbrix {
 
@@ -101,26 +102,38 @@
     return static_cast<char>('0' + std::clamp(n, 0, max));
 }
 
+// Index of the first character from `ab` on that is neither a blank nor a tab. Where nothing else
+// follows, `ab` itself comes back: the writer puts out a blank `Uhrtyp` as it stands, and " " and
+// "s " must still be read as that letter.
+std::size_t NachLeerraum(const std::string& z, std::size_t ab) {
+    const std::size_t i = z.find_first_not_of(" \t", ab);
+    return i == std::string::npos ? ab : i;
+}
+
 } // namespace
 
 void UhrzeileLesen(Konfig& k, const std::string& z) {
     if (z.empty()) {
         return;
     }
-    if (z[0] == 's') {
+    // A line edited by hand may have blanks before the letter and before the character after it.
+    const std::size_t erstes = NachLeerraum(z, 0);
+    const std::size_t danach = NachLeerraum(z, erstes + 1);
+    const char buchstabe = z[erstes];
+    if (buchstabe == 's') {
         k.Schirmuhr = true;
         // A lone 's' keeps the previous letter; no sub-kind field is read from an umbrella line.
-        if (z.size() > 1) {
-            k.Uhrtyp = z[1];
+        if (danach < z.size()) {
+            k.Uhrtyp = z[danach];
         }
         return;
     }
     k.Schirmuhr = false;
-    k.Uhrtyp = z[0];
-    const char zweites = z.size() > 1 ? z[1] : '\0';
+    k.Uhrtyp = buchstabe;
+    const char zweites = danach < z.size() ? z[danach] : '\0';
     // A missing or non-digit second character counts as 0, so a bare "q" resets Quadrantart to 0.
     const int ziffer = (zweites >= '0' && zweites <= '9') ? zweites - '0' : 0;
-    switch (z[0]) {
+    switch (buchstabe) {
     case 'f':
         k.BifilarArt = 0;
         break;
